The check form's flat panel buttons, such as "Picture", "Cancel" and "Preferences", are the same colour as the panel behind them and have no frame at rest. Nothing shows that they can be clicked when the mouse moves over them, so they look like plain captions. An enabled panel button should turn slightly darker while the mouse is over it and return to the panel colour when the mouse leaves or the button is hidden. A disabled one should keep the panel colour, also when it is disabled under the mouse. Captions, sizes and focus behaviour stay as they are.

`panelButton` builds two widgets: a plain `QWidget` with the `kPanel` background, and a `QPushButton` that fills it. The button is flat and also gets `kPanel` through `setBackground`, so at rest the two cannot be told apart. A flat push button is drawn without its frame in most styles until it is pressed, and those styles generally give it no hover look either. The first visible reaction therefore comes with the press, which is late for someone who wonders whether the word is a button at all. The focus policy is `Qt::NoFocus`, so no focus frame gives a hint either.

The need is the same wherever the function is used: the check picture's "Picture" button and the layout editor's "Preferences" button have white captions, and the print mode's "Cancel" button has a navy one. That speaks for putting the behaviour inside `panelButton`, so that callers get it without passing anything. The signature stays as it is, because the callers have nothing to decide here.

I consider three ways. A style sheet with a `:hover` rule is short, but it takes over the drawing of the button from the style and mixes badly with the palette that `setBackground` and `setTextColor` rely on. A pointing-hand cursor is a single call, but it leaves the button itself looking like a caption. An event filter that changes the palette through the existing `setBackground` fits what the function already does, so I choose that. The filter is a small `QObject` in an unnamed namespace. It needs no signals or slots, hence no `Q_OBJECT`, and making it a child of the button settles its lifetime.

The hover colour has to work with both caption colours. A lighter shade is the usual choice, but white captions would lose contrast on it. A darker shade helps the white captions and costs the navy ones only a little. I take (176, 160, 128), which is `kPanel` with 16 taken off each channel, so the hue stays close to that of the panel. Only the button is recoloured; the panel behind it keeps `kPanel`, and since the button fills the panel, the whole area appears to change.

A disabled button must not invite a click. An event filter runs before the widget's own handling, so it can receive `Enter` for a disabled button as well, and reacting to that event alone would be wrong. The filter therefore keeps `m_isOver` for the mouse and combines it with `isEnabled()` whenever something changes. It also watches `EnabledChange`, because a button may be disabled or enabled while the mouse rests on it. In both cases the colour then follows at once, without waiting for the mouse to move.

Hiding is the other case that needs care. A click on "Cancel" probably hides its panel while the mouse is still over it. If the filter relied on a `Leave` event alone, the button might come back dark the next time it is shown. Hiding the panel also sends `Hide` to the visible child button, so the filter treats `Hide` like `Leave`. If the button is shown again under the mouse, the next `Enter` darkens it again.

`m_isShown` records whether the hover colour is applied, and `refresh` returns early when that does not change. This avoids needless palette changes, for instance when a button is hidden that the mouse never reached. The member `m_button` is a `QWidget*` because the filter needs nothing specific to push buttons, and because a `Hide` event may still arrive while the widget base of the button is being destroyed. Leaving the button restores `kPanel`, the colour that `panelButton` gives it. A caller that recolours such a button afterwards would lose its colour after a hover; I expect none does, but that still has to be checked.

Take the "Cancel" button, created with `QRect(546, 443, 49, 20)` and `kNavy`. With the present lines, its `QPalette::Window` colour is `kPanel` before the mouse enters, while it is inside and after it leaves. With the new lines, that colour is `kPanel`, then (176, 160, 128), then `kPanel` again. If the same button is disabled while the mouse is over it, it goes back to `kPanel` immediately, and enabling it before the mouse leaves gives (176, 160, 128) once more.

A test can send `QEvent::Enter` and `QEvent::Leave` to a button from `panelButton` and read its `QPalette::Window` and `QPalette::Button` colours after each. It should also cover `Enter` on a disabled button, `setEnabled(false)` and `setEnabled(true)` between `Enter` and `Leave`, and hiding the visible panel after `Enter`. One more check is worth having: the `ButtonText` colour stays the caption colour whenever the button is enabled, since `setBackground` starts from the widget's current palette and sets only the `Window` and `Button` roles. The filter passes every event on, so clicks should reach the button as before.

@@ -4,7 +4,9 @@
 #include "qt/platform/QtTextMeasurer.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 namespace fernvale::CheckFormLook {
@@ -13,6 +15,54 @@
     // Goes through layoutFont, the same path the check band uses for its box fonts.
     return layoutFont(FontSpec{family, points});
 }
+
+namespace {
+
+// A panel button under the mouse: kPanel less 16 in each channel. It is darker, not lighter, so
+// that a white caption stays readable.
+const QColor kPanelHover(176, 160, 128);
+
+// Shows a panel button in kPanelHover while the mouse is over it and it can be clicked. The
+// button owns it.
+class HoverBackground : public QObject {
+public:
+    explicit HoverBackground(QWidget* button) : QObject(button), m_button(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_isOver = true;
+            refresh();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a click may hide the button under the mouse
+            m_isOver = false;
+            refresh();
+            break;
+        case QEvent::EnabledChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const bool isShown = m_isOver && m_button->isEnabled();
+        if (isShown == m_isShown)
+            return;
+        m_isShown = isShown;
+        setBackground(m_button, isShown ? kPanelHover : kPanel);
+    }
+
+    QWidget* m_button;
+    bool m_isOver{false};
+    bool m_isShown{false}; // the button has the hover colour
+};
+
+} // namespace
 
 void setBackground(QWidget* widget, const QColor& color) {
     // Without auto-fill the Window colour set below is not painted for a child widget.
@@ -38,7 +88,7 @@
 QPushButton* panelButton(QWidget* parent, const QString& caption, const QRect& panelGeometry,
                          const QColor& captionColor, const QString& accessibleName) {
     // The plain panel widget behind the flat button supplies the kPanel background. The button
-    // fills it exactly.
+    // fills it exactly, and only the button changes its colour under the mouse.
     auto* panel = new QWidget(parent);
     panel->setGeometry(panelGeometry);
     setBackground(panel, kPanel);
@@ -50,6 +100,8 @@
     button->setFocusPolicy(Qt::NoFocus);
     setBackground(button, kPanel);
     setTextColor(button, captionColor);
+    // A flat button has no frame at rest, so the hover colour shows that it can be clicked.
+    new HoverBackground(button);
     return button;
 }
 
